The axis turn tests only ever turn the RA axis westwards, although the assistant tells people to turn it either way. An error that shows only on eastward turns would go unnoticed here.

Check the early axis and the slip watch for eastward turns as well. Check too that turns to both sides of the start add up to one turn, while turning back over the same angles adds nothing.

The slip cases should also include a slip in the opposite direction and a turn just short of what the slip watch needs. Existing cases and their limits stay as they are.

The assistant's advice for this stage is to turn the RA axis, either way, and the axis computation is documented as accepting turns in both directions. These tests do not reflect that. The early axis test counts its angle from 0.0 up to 14.0, and the slip test counts from 20.0 up to 20.0 + turn. In this program a positive RA angle is the direction in which a mount tracks, which is westwards, so both loops turn westwards only.

That matters because signed angles are easy to get wrong. A tracker has to sort frames into places by angle, keep the least and greatest turn, and compare a frame with the previous one. A mistake in rounding or in a comparison of signs would probably show only below zero, where no frame of the early axis test ever lies.

For the early axis test the smallest sensible change is a factor of 1.0 or -1.0 in the data table, which I call way. The loop keeps its half-degree steps and its 29 frames, and only the angle handed to lookAt is multiplied. In an eastward row the frame that is now taken at 3.5 is taken at -3.5. Every limit applies unchanged: no early axis below one degree, a distance below four claimed sigmas, and more than 20 sigmas collected.

The table grows from eight rows to sixteen, because both directions are crossed with both hemispheres and four seeds. The westward rows keep their present names, and the others get a suffix, so a known row can still be selected by name. The hemisphere cross is worth keeping for the eastward rows, since a sign that is flipped for the south could cancel or double a sign error in the turn.

The closing step of that test has to follow the direction too. If it stayed at 16.0, an eastward row would jump from -14 to 16, a leap of 30 degrees across the start, and would no longer test what its comment says. With the factor the last frame lies at -16. I also sharpen the check there: a missing early axis is explained by the comment "it is known", but the absence alone does not prove that. Asking for the status Found as well makes the comment a checked statement.

The distance from the true axis is computed inside the early axis loop today. I need the same figure in a second test, so I move it into a small function at the top that takes an axis and the Eye and returns arcseconds. The arithmetic is the same: the pixel distance times pixelScale.

Mirroring a loop does not cover one case of its own: a person who turns one way, comes back and continues to the other side. The tracker is documented as reporting the greatest minus the least angle, so the path length must not count. The new test goes out to 10 degrees, back to the start, and then on to 10 degrees on the other side, in steps of 2.

The values make the distinction clear. After the way back, the axis has moved through 20 degrees in total, but the outermost angles are only 10 apart. The minimum for a known axis is 15, so the status must not be Found and the reported turn must be below 11. If the path were summed, 20 would pass that minimum and the test would fail. After the second side, the outermost angles are 20 apart, so the status must be Found and the turn above 19. The one-degree margins leave room for measurement noise in the angles.

That test also compares the found place with the Eye's true axis, using the same four-sigma limit as the early axis. Without it, a tracker that mixed up the two sides could still report a plausible status and turn while placing the axis wrongly. I run it with either side first, because the first frame is the reference and the order could matter.

The slip test needs more than new rows. Its loop condition is angle <= 20.0 + turn with a start of 20.0. For a turn of -6 the limit is 14, so the body never runs, no frame reaches the SlipWatch, and said stays false. A row that expects a slip would fail, and, worse, a row that expects none would pass without testing anything. I therefore count the turned degrees from zero up to the size of the turn and apply the direction to the angle. A turn of -6 then gives seven frames, at 20, 19 and so on down to 14, and a turn of 6 gives the same seven frames from 20 to 26 as now.

I keep the direction in the sign of the existing turn column here instead of adding a column. The present rows then stay exactly as they are, and each eastward row sits in the same table with a negative turn. The eastward rows repeat the seven existing situations, including those where nothing may be noticed, since a false alarm is as bad for the user as a missed slip.

Two further rows fill gaps that have nothing to do with east and west. One moves the axis by -10 pixels, so lookAt gets 30.0 instead of 50.0 for the axis position; so far the slips have always gone towards larger x. The other combines a 10-pixel slip with 4 degrees of turn. SlipWatch documents that it looks for a slip from 5 degrees on, so nothing may be said yet. Together with the row of 6 degrees, this brackets the limit more closely than the present pair of 2 and 6, and the comment above the table has to state the new lower figure.

I leave the second check in the class comment, the one about going from several frames per place to one, as a westward test. Its subject is how the claimed sigma behaves when fewer frames are taken, not the direction of turning. The comment on the class should say so plainly, because it describes growing angles throughout, and that is not true of a test that turns back.

The remaining risk is statistical. The eastward rows see other noise than the westward ones, so a four-sigma limit has a small chance of being exceeded by luck. The seeds are fixed, though, so a row should give the same result each time. If one fails, the message of the distance check prints both the distance and the claimed sigma, which should show whether the limit was just missed or the axis is plainly wrong.

@@ -7,8 +7,20 @@
 
 using namespace assistant;
 
-// Feeds an AxisTracker frames from a simulated Eye at growing turn angles, and checks three
-// things. First, the early axis estimate is absent below one degree of turn, stays within four of
+namespace
+{
+/// From the Eye's true axis, in arcseconds, so that it can be compared with `sigmaArcseconds`.
+double distanceFromTruth(const recognition::Axis &axis, const Eye &eye)
+{
+    const virtualsky::Point truth = eye.axis();
+    return std::hypot(axis.place.x - truth.x, axis.place.y - truth.y) * virtualsky::pixelScale;
+}
+} // namespace
+
+// Feeds an AxisTracker frames from a simulated Eye that turns westwards and, except in the second
+// check below, eastwards too. Turns to both sides of the start must add up, and turning back must
+// add nothing. Three more things are checked.
+// First, the early axis estimate is absent below one degree of turn, stays within four of
 // its claimed sigmas of the Eye's true axis, and narrows to under a fifth of its first sigma.
 // Second, switching from several frames per place to one does not let the claimed sigma grow.
 // Third, once the axis is Found, a SlipWatch fed frames with a shifted axis reports a slip only
@@ -22,18 +34,23 @@
     void axisShowsEarly_data();
     void axisShowsEarly();
     void coarserStepsLoseNothing();
+    void bothSidesAddUp_data();
+    void bothSidesAddUp();
     void slipNeedsATurn_data();
     void slipNeedsATurn();
 };
 
-// Eight rows: each hemisphere crossed with four noise seeds.
+// Sixteen rows: both ways of turning crossed with each hemisphere and four noise seeds.
 void AxisTurnsTest::axisShowsEarly_data()
 {
     QTest::addColumn<bool>("south");
     QTest::addColumn<unsigned>("seed");
-    for (const bool south : {false, true})
-        for (const unsigned seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("%s, %u", south ? "south" : "north", seed) << south << seed;
+    QTest::addColumn<double>("way"); // 1 westwards, -1 eastwards
+    for (const double way : {1.0, -1.0})
+        for (const bool south : {false, true})
+            for (const unsigned seed : {1u, 2u, 3u, 4u})
+                QTest::addRow("%s, %u%s", south ? "south" : "north", seed, way < 0.0 ? ", east" : "")
+                    << south << seed << way;
 }
 
 /// From one degree on, with an ellipse that shrinks and that holds the axis.
@@ -41,6 +58,7 @@
 {
     QFETCH(bool, south);
     QFETCH(unsigned, seed);
+    QFETCH(double, way);
     virtualsky::SkyState sky = plainNight();
     // Only the south case overrides the latitude; north keeps whatever plainNight gives.
     sky.latitude = south ? -35.0 : sky.latitude;
@@ -51,7 +69,7 @@
     // Half-degree steps from 0 to 14 make 29 frames, so more than 20 sigmas means the early axis
     // must be offered on most of them.
     for (double angle = 0.0; angle <= 14.0; angle += 0.5) {
-        tracker.add(eye.lookAt(angle));
+        tracker.add(eye.lookAt(way * angle));
         const auto &axis = tracker.earlyAxis();
         // Below one degree an early axis is forbidden; above it, a missing one is only skipped,
         // not failed.
@@ -59,10 +77,7 @@
             QVERIFY(!axis);
         if (!axis)
             continue;
-        // The pixel distance to the true axis is turned into arcseconds by pixelScale, so it can
-        // be compared with sigmaArcseconds.
-        const double off = std::hypot(axis->place.x - eye.axis().x, axis->place.y - eye.axis().y) *
-                           virtualsky::pixelScale;
+        const double off = distanceFromTruth(*axis, eye);
         QVERIFY2(off < 4.0 * axis->sigmaArcseconds,
                  qPrintable(QString("%1, claimed %2").arg(off).arg(axis->sigmaArcseconds)));
         sigmas.push_back(axis->sigmaArcseconds);
@@ -70,8 +85,9 @@
     QVERIFY(sigmas.size() > 20);
     // For example, a first sigma of 50" needs a last one below 10".
     QVERIFY2(sigmas.back() < 0.2 * sigmas.front(), qPrintable(QString::number(sigmas.front())));
-    tracker.add(eye.lookAt(16.0));
+    tracker.add(eye.lookAt(way * 16.0));
     QVERIFY(!tracker.earlyAxis()); // it is known
+    QVERIFY(tracker.axis().status == recognition::AxisStatus::Found);
 }
 
 /// As in a whole alignment: several frames a place at first, later one. The steps double at the
@@ -99,12 +115,41 @@
     QVERIFY(tracker.axis().turns.size() <= AxisTracker::maxKept);
 }
 
-// The rows show that a 10-pixel slip needs more than 2 degrees of turn to be seen, 6 being enough,
-// and that bolt movement alone is never a slip.
+void AxisTurnsTest::bothSidesAddUp_data()
+{
+    QTest::addColumn<double>("way"); // of the first side: 1 westwards, -1 eastwards
+    QTest::newRow("west first") << 1.0;
+    QTest::newRow("east first") << -1.0;
+}
+
+/// Ten degrees out, back to the start and ten degrees on to the other side.
+void AxisTurnsTest::bothSidesAddUp()
+{
+    QFETCH(double, way);
+    Eye eye(plainNight());
+    AxisTracker tracker;
+    for (int angle = 0; angle <= 10; angle += 2)
+        tracker.add(eye.lookAt(way * angle));
+    for (int angle = 8; angle >= 0; angle -= 2)
+        tracker.add(eye.lookAt(way * angle));
+    // The axis went through 20 degrees, but its outermost angles are only 10 apart.
+    QVERIFY(tracker.axis().status != recognition::AxisStatus::Found);
+    QVERIFY(tracker.turnedDegrees() < 11.0);
+    for (int angle = 2; angle <= 10; angle += 2)
+        tracker.add(eye.lookAt(-way * angle));
+    QVERIFY(tracker.axis().status == recognition::AxisStatus::Found);
+    QVERIFY(tracker.turnedDegrees() > 19.0);
+    const double off = distanceFromTruth(tracker.axis(), eye);
+    const double sigma = tracker.axis().sigmaArcseconds;
+    QVERIFY2(off < 4.0 * sigma, qPrintable(QString("%1, claimed %2").arg(off).arg(sigma)));
+}
+
+// The rows show that a 10-pixel slip needs more than 4 degrees of turn to be seen, 6 being enough
+// either way, and that bolt movement alone is never a slip.
 void AxisTurnsTest::slipNeedsATurn_data()
 {
     QTest::addColumn<double>("slip"); // pixels
-    QTest::addColumn<double>("turn"); // degrees
+    QTest::addColumn<double>("turn"); // degrees, eastwards if negative
     QTest::addColumn<bool>("moving"); // the bolts, before the turn
     QTest::addColumn<bool>("noticed");
     QTest::newRow("nothing") << 0.0 << 20.0 << false << false;
@@ -114,6 +159,15 @@
     QTest::newRow("slip after bolts") << 10.0 << 15.0 << true << true;
     QTest::newRow("slip, a short turn") << 10.0 << 6.0 << false << true;
     QTest::newRow("a small slip") << 2.0 << 20.0 << false << true;
+    QTest::newRow("slip to the other side") << -10.0 << 15.0 << false << true;
+    QTest::newRow("slip, too short a turn") << 10.0 << 4.0 << false << false;
+    QTest::newRow("nothing, east") << 0.0 << -20.0 << false << false;
+    QTest::newRow("bolts before the turn, east") << 0.0 << -20.0 << true << false;
+    QTest::newRow("slip, no turn, east") << 10.0 << -2.0 << false << false;
+    QTest::newRow("slip, east") << 10.0 << -15.0 << false << true;
+    QTest::newRow("slip after bolts, east") << 10.0 << -15.0 << true << true;
+    QTest::newRow("slip, a short turn, east") << 10.0 << -6.0 << false << true;
+    QTest::newRow("a small slip, east") << 2.0 << -20.0 << false << true;
 }
 
 void AxisTurnsTest::slipNeedsATurn()
@@ -136,11 +190,13 @@
     for (int i = 0; moving && i < 10; ++i)
         QVERIFY(!watch.hasSlipped(eye.lookAt(20.0, altitude -= 0.02), tracker.axis()));
     bool said = false;
-    // The frames run from 20 degrees to 20 + turn in 1-degree steps, so a turn of 6 gives 7
+    // The frames run from 20 degrees to 20 + turn in 1-degree steps, so a turn of 6 or -6 gives 7
     // frames; the third value is 40 plus the slip, so the slip-free rows pass exactly 40. Because
     // of the short-circuiting ||, hasSlipped is no longer called once a slip has been said.
-    for (double angle = 20.0; angle <= 20.0 + turn; angle += 1.0)
-        said = said || watch.hasSlipped(eye.lookAt(angle, altitude, 40.0 + slip), tracker.axis());
+    const double way = turn < 0.0 ? -1.0 : 1.0;
+    for (double turned = 0.0; turned <= way * turn; turned += 1.0)
+        said = said || watch.hasSlipped(eye.lookAt(20.0 + way * turned, altitude, 40.0 + slip),
+                                        tracker.axis());
     QCOMPARE(said, noticed);
 }
 
